The warm-up tests leave three situations open. The sample rows can only be sales, so no case shows that an invoice of another type, dated later than the last sale, leaves the warmed sale list alone. The database swap is tried only after the first read, not between the list of days and the newest day's sales. And no case takes the app away while a warm-up read is still unanswered. Please cover these three, because in each of them the warm-up could fill the wrong cache or outlive its owner unnoticed.

The warm-up reads in sequence: the catalogue, then the days with sales, then the newest day's sales. Each read depends on the answer before it and on the database still being the shop's. The present swap test breaks that sequence at one point only, and the row helper can produce only one kind of row. I want the tests to reach the last step of the sequence, and to end the warm-up from outside as well.

The first limit is in addSale. Its INSERT has the literal 22 in the IType position, and only guid, number and at are bound. Whatever a test passes, the row is a sale. If the query behind the day list ignored the type, a database holding only such rows would give the same answer as a correct one, so the mistake would stay hidden.

I split the helper instead of adding a type parameter to addSale. A new addInvoice takes the type and binds it as a fourth value, and addSale calls it with 22. Existing calls to addSale keep their arguments and write the same row as before. I deliberately keep the number 22 in addSale instead of passing kSale. With the literal, a wrong value of ListWarmup::kSaleType still shows up as missing days, whereas passing the constant would make the two agree by construction.

The case for types uses two sales yesterday, at 00:00 and 23:59, and one invoice of type kSale + 1 today at 10:00. The present helper cannot set this up, because a third addSale dated today would make today a genuine sale day. With the type bound, the expected answer is one day, yesterday's midnight, holding two sales. If the type were ignored, there would be two days and today would come first, so the size check would fail at once.

The two times are chosen on purpose. The header describes the second list as the documents of one day, and days are keyed by their midnight. A sale exactly at midnight and one in the last minute therefore both belong to the same key. A count of 2 confirms that the day is read from end to end, which a single sale at 10:00 cannot show. I also check that the day list of the other type stays null, since the warm-up is meant for the sale list alone.

The second limit is in the swap test. Its getter returns the shop's database while asked++ == 0 holds, which is true for the first call only. The second call already gets the other database, so the warm-up stops before it reads the days. Nothing there exercises a swap that comes after the days have been answered, although the newest day's sales are a separate read with a database of their own to choose.

The getter only needs a variable boundary. I move the manual start, the signal spy and the wait into a fixture helper, warmSwappedAfter, whose condition is asked++ < reads. With reads equal to 1, the calls give the shop's database and then the other one, exactly as today. With reads equal to 2, the first two calls give the shop's database and the third gives the other. This assumes one getter call per read, which is also how the present comment in the swap test describes it.

An alternative is to switch databases by looking at the cache, for example once docDaysKept stops being null. That would tie the test to whether the memo is filled before or after the answer is passed on, which is an internal detail. Calling reopenDatabase in the middle of the warm-up is another possibility, but then the moment of the swap would depend on how fast the worker runs. The counting getter puts the swap at a fixed point each time.

Inside the helper, the counter belongs to the lambda as an init-capture, and reads and app are captured by value. In the present test the counter is a local that the lambda refers to. Once the start happens in a function that returns, such a reference would dangle if the wait ran out and the warm-up asked again later. The lambda is mutable for that reason, and std::function accepts it because it can still be copied.

For the swap after one read, I keep both checks that the day list is null on either database and add one that the shop's catalogue is kept. This makes the test say where the warm-up stopped, since a warm-up that read nothing at all would satisfy the two null checks. For the swap after two reads, I expect one day in the shop's list, no sales kept for that day on either database, and no day list on the other one.

The third situation is the app going away. The header of ListWarmup says that the object ends with its parent, and it declares finished for a warm-up that comes to its own end. A test should therefore take the app down during a read and check two things: the object is gone immediately, and finished was not emitted. A QPointer shows the first and a QSignalSpy the second.

The difficulty is timing. If the test simply ran the event loop for a while and then dropped the app, a fast worker could complete all three reads first, and the spy would count 1. So I first queue a job on the same worker that waits on a QSemaphore. The worker runs jobs in submission order, which means that the catalogue read stays behind that job. The test spins until the getter has been called, and at that point the first read has been reached but cannot be answered.

The order of the release matters too. The semaphore has to be released before the app is destroyed, because the worker's thread probably has to be joined on the way out and would otherwise wait forever. It also has to be released before any assertion can leave the test early, so I keep the result of the wait in a bool and assert it afterwards. Waiting for the held future before boot.reset() makes sure that the job no longer uses the local semaphore. That wait does not run the UI event loop, so no answer reaches the warm-up in between.

What remains is small. The file needs the includes for QPointer and QSemaphore, and the opening comment, which lists what the later tests do, should mention that one lets the app go. TearDown can still call boot.reset() on an empty pointer without harm. All of this drives the program through its present interface and the worker job function that the tests already use, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Runs the shell against a real database and checks the delayed read that fills its caches: the
  * catalogue, the days that have sales, and the sales of the newest day. The tests write rows
  * directly, advance the fixture's timers and then look at the "kept" accessors, which give null
- * until a read has filled them. The later tests close or swap the database around the warm-up, or
- * queue another read beside it. The app has to be started before the timers are advanced, since
- * its start is what arms the delay.
+ * until a read has filled them. The later tests close or swap the database around the warm-up,
+ * let the app go while it runs, or queue another read beside it. The app has to be started before
+ * the timers are advanced, since its start is what arms the delay.
  */
 #include "shell_fixture.h"
 
@@ -17,6 +17,8 @@
 #include "tavlo/ui/shell/list_warmup.h"
 #include "tavlo/ui/shell/tavlo_app.h"
 
+#include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 namespace tavlo::test {
@@ -49,13 +51,19 @@
 
     static void addSale(db::AppDatabase& database, const QString& guid, int number, const QDateTime& at)
     {
+        addInvoice(database, 22, guid, number, at);
+    }
+
+    static void addInvoice(
+        db::AppDatabase& database, int type, const QString& guid, int number, const QDateTime& at)
+    {
         // The values are captured by copy because the lambda is handed to the database; await
         // holds the test until the row is written.
-        await(database.transaction([guid, number, at](db::DbContext& c) {
+        await(database.transaction([type, guid, number, at](db::DbContext& c) {
             c.execute(
                 QStringLiteral("INSERT INTO tblSaleInvoice (Guid, IType, INum, IDate, HowBill, Total, LTotal)"
-                               " VALUES (?, 22, ?, ?, 1, 40, 40)"),
-                { guid, number, at }, { QStringLiteral("tblSaleInvoice") });
+                               " VALUES (?, ?, ?, ?, 1, 40, 40)"),
+                { guid, type, number, at }, { QStringLiteral("tblSaleInvoice") });
         }));
     }
 
@@ -67,6 +75,17 @@
         if (!warmup)
             return false;
         // The spy counts from here on, so this relies on the warm-up not ending inside advance().
+        QSignalSpy ended(warmup, &ListWarmup::finished);
+        return spinUntil([&] { return ended.count() == 1; });
+    }
+
+    // Starts a warm-up by hand, with the app's own timer left alone, and waits until it has ended.
+    // The getter gives the shop's database on its first `reads` calls and the other one
+    // afterwards, as if a swap came between two reads.
+    bool warmSwappedAfter(int reads, TavloApp* app, db::AppDatabase& other)
+    {
+        auto* warmup = ListWarmup::start(
+            [app, &other, reads, asked = 0]() mutable { return asked++ < reads ? &app->db() : &other; }, app);
         QSignalSpy ended(warmup, &ListWarmup::finished);
         return spinUntil([&] { return ended.count() == 1; });
     }
@@ -108,6 +127,29 @@
         << "only the newest day is warmed";
 }
 
+TEST_F(ListWarmupTest, ALaterInvoiceOfAnotherTypeDoesNotHideTheNewestSales)
+{
+    TavloApp* app = start();
+    ASSERT_NE(app, nullptr);
+    constexpr int other = kSale + 1;
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    // The first and the last minute of the day, so that the whole of it has to be read.
+    addSale(app->db(), QStringLiteral("first"), 1, QDateTime(yesterday, QTime(0, 0)));
+    addSale(app->db(), QStringLiteral("last"), 2, QDateTime(yesterday, QTime(23, 59)));
+    addInvoice(app->db(), other, QStringLiteral("other"), 3, QDateTime(today, QTime(10, 0)));
+    ASSERT_TRUE(warm(app));
+
+    auto days = app->db().ledger().docDaysKept(kSale);
+    ASSERT_NE(days, nullptr);
+    ASSERT_EQ(days->size(), 1u) << "only sales make a sale day";
+    EXPECT_EQ(days->front().day, QDateTime(yesterday, QTime(0, 0)));
+    auto sales = app->db().ledger().docsOnKept(kSale, days->front().day);
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(sales->size(), 2u);
+    EXPECT_EQ(app->db().ledger().docDaysKept(other), nullptr) << "only the sale list is warmed";
+}
+
 TEST_F(ListWarmupTest, AShopWithoutSalesReadsOnlyTheDays)
 {
     TavloApp* app = start();
@@ -155,17 +197,58 @@
     std::unique_ptr<db::AppDatabase> owned = db::AppDatabase::open();
     db::AppDatabase& other = *owned;
     // The shop's object is another one once the first read has been asked.
-    int asked = 0;
-    // Started by hand, with the app's own timer left alone. The getter gives the shop's database
-    // on its first call and the other one afterwards, as if a swap came between two reads.
-    auto* warmup = ListWarmup::start([&] { return asked++ == 0 ? &app->db() : &other; }, app);
-    QSignalSpy ended(warmup, &ListWarmup::finished);
-    ASSERT_TRUE(spinUntil([&] { return ended.count() == 1; }));
+    ASSERT_TRUE(warmSwappedAfter(1, app, other));
+    EXPECT_NE(app->db().catalogue().catalogKept(), nullptr);
     EXPECT_EQ(other.ledger().docDaysKept(kSale), nullptr);
     // The list of days is read on neither object: the warm-up stops instead of going on with the
     // old or the new one.
     EXPECT_EQ(app->db().ledger().docDaysKept(kSale), nullptr);
     await(other.close());
+}
+
+TEST_F(ListWarmupTest, ADatabaseSwappedAfterTheDaysGetsNoSalesRead)
+{
+    TavloApp* app = start();
+    ASSERT_NE(app, nullptr);
+    addSale(app->db(), QStringLiteral("one"), 1, QDateTime::currentDateTime());
+    std::unique_ptr<db::AppDatabase> owned = db::AppDatabase::open();
+    db::AppDatabase& other = *owned;
+    // The catalogue and the days are read on the shop's object; the sales would be the third read.
+    ASSERT_TRUE(warmSwappedAfter(2, app, other));
+    auto days = app->db().ledger().docDaysKept(kSale);
+    ASSERT_NE(days, nullptr);
+    ASSERT_EQ(days->size(), 1u);
+    EXPECT_EQ(app->db().ledger().docsOnKept(kSale, days->front().day), nullptr);
+    EXPECT_EQ(other.ledger().docDaysKept(kSale), nullptr);
+    EXPECT_EQ(other.ledger().docsOnKept(kSale, days->front().day), nullptr);
+    await(other.close());
+}
+
+TEST_F(ListWarmupTest, AnAppThatGoesDuringAReadTakesTheWarmUpAlong)
+{
+    TavloApp* app = start();
+    ASSERT_NE(app, nullptr);
+    // Holds the worker, so that the warm-up's first read cannot be answered yet.
+    QSemaphore hold;
+    QFuture<void> held = app->db().run([&hold](db::DbContext&) { hold.acquire(); });
+    int asked = 0;
+    QPointer<ListWarmup> warmup = ListWarmup::start(
+        [&] {
+            ++asked;
+            return &app->db();
+        },
+        app);
+    QSignalSpy ended(warmup.data(), &ListWarmup::finished);
+    const bool reading = spinUntil([&] { return asked > 0; });
+    // Let go before anything can leave the test: the worker must not stay blocked. No event runs
+    // from here until the app is gone, so no answer reaches the warm-up.
+    hold.release();
+    held.waitForFinished();
+    boot.reset();
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(warmup.isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count(), 0);
 }
 
 TEST_F(ListWarmupTest, AScreensReadAskedDuringTheWarmUpIsAnsweredBeforeItsNextRead)
